The AES test that compares the instruction path with the portable path puts the earlier path choice back only on its last line. If its body stops early, later tests run on whichever path was left selected. Restore the choice however that test ends. The test of the switch itself should also check the choice that each call reports and that the starting choice is back afterwards.

InstructionPathMatchesPortable reads cipher_aes_hw_selected() into prev near its top and calls cipher_aes_hw_select(prev) as its very last statement. The comment there promises that the other tests run on the path they started with. That promise holds only if control reaches the last line. The choice is global state in the library, so whatever this test leaves behind is what the next test in the same process gets.

Between those two points the body runs nested loops that allocate buffers and switch paths, and it probably contains a fatal assertion on the selected path as well. A failed ASSERT returns from the test function, and an exception unwinds out of it; both skip the restore. Suppose prev is 1 and the body stops while the portable path, 0, is selected. Under the present lines the choice stays 0, and later tests that use the whole-buffer modes exercise only the portable code without saying so. With the restore tied to scope, the same early stop calls cipher_aes_hw_select(1) on the way out, and the choice is 1 again.

I could turn any fatal assertion into a non-fatal one, but then the comparison would carry on after the path switch had already failed, and an exception would still skip the last line. A small guard object whose destructor restores the choice covers the normal end, the early return and the exception alike. The crypto tests already have EnvGuard, which does the same for an environment variable, so the idea is familiar here. This guard is about the AES switch alone, so it belongs next to the tests that use it. I make it non-copyable, because a copy would restore the choice a second time. It goes after the GTEST_SKIP check, since a skipped run has changed nothing.

SelectingTheInstructionsWithoutThemKeepsPortable saves its value differently, from the return of cipher_aes_hw_select(0). It has only non-fatal checks, so it does reach its restore today, but it should use the same mechanism. If I simply swapped the guard in, nothing in this test would depend on that return value any more. The header says that the call gives the previous choice, so I check it directly: the first call must return the starting choice, and the following cipher_aes_hw_select(1) must return 0.

That test is also the natural place to pin down the restore. I put the guard in an inner scope and compare cipher_aes_hw_selected() with the starting value once the scope has closed. On a processor with the instructions and a starting choice of 1, the values go 1, 0, 1 and end at 1. If the start is 0, the inner scope ends on 1 and the guard must bring it back to 0. Without the instructions the choice stays 0 throughout, which the existing comparison with cipher_aes_hw_available() still covers.

@@ -95,12 +95,24 @@
     EXPECT_EQ(0, cipher_aes_set_encrypt_key(key, 16, nullptr));
 }
 
+// Puts the choice between the two AES paths back when the scope ends, also when a failed ASSERT or
+// an exception leaves it early.
+class AesPathGuard {
+public:
+    AesPathGuard() : prev_(cipher_aes_hw_selected()) {}
+    ~AesPathGuard() { cipher_aes_hw_select(prev_); }
+    AesPathGuard(const AesPathGuard&) = delete;
+    AesPathGuard& operator=(const AesPathGuard&) = delete;
+
+private:
+    int prev_;
+};
+
 // Every whole-buffer mode gives the same bytes on both paths, in place too.
 TEST(Aes, InstructionPathMatchesPortable) {
     if (!cipher_aes_hw_available()) GTEST_SKIP() << "no AES instructions on this processor";
-    // The current choice is saved and restored at the end, so the other tests run on the path they
-    // started with.
-    int prev = cipher_aes_hw_selected();
+    // However this test ends, the other tests run on the path they started with.
+    AesPathGuard guard;
     const auto iv = pattern(16, 99);
     for (u32 klen : {16u, 24u, 32u}) {
         auto key = pattern(klen, klen);
@@ -153,18 +165,22 @@
                 EXPECT_EQ(hex(outs[0][m]), hex(outs[1][m])) << "key " << klen << " n " << n << " mode " << m;
         }
     }
-    cipher_aes_hw_select(prev);
 }
 
 TEST(Aes, SelectingTheInstructionsWithoutThemKeepsPortable) {
-    // The returned previous choice is used to restore the selection afterwards.
-    int prev = cipher_aes_hw_select(0);
-    EXPECT_EQ(0, cipher_aes_hw_selected());
-    // Asking for the instructions selects them only when the processor has them; otherwise the
-    // portable path stays selected.
-    cipher_aes_hw_select(1);
-    EXPECT_EQ(cipher_aes_hw_available(), cipher_aes_hw_selected());
-    cipher_aes_hw_select(prev);
+    const int before = cipher_aes_hw_selected();
+    {
+        AesPathGuard guard;
+        // Each call gives the choice that was in force before it.
+        EXPECT_EQ(before, cipher_aes_hw_select(0));
+        EXPECT_EQ(0, cipher_aes_hw_selected());
+        // Asking for the instructions selects them only when the processor has them; otherwise the
+        // portable path stays selected.
+        EXPECT_EQ(0, cipher_aes_hw_select(1));
+        EXPECT_EQ(cipher_aes_hw_available(), cipher_aes_hw_selected());
+    }
+    // The end of the scope has put the starting choice back.
+    EXPECT_EQ(before, cipher_aes_hw_selected());
 }
 
 const std::pair<const char*, const char*> kRfc1321[] = {
